When an ArgReader walks a list too long for ArgList::toString() to print in full, ArgReader::toString() gives an index into a cut text. The element at that index may be missing, and nothing says how many elements there are. For such lists, also print the element count and a short form of the element at the cursor. Output for shorter lists must stay the same.

ArgReader::toString() prints three items: the text of m_args, m_nextIndex and m_errorText. The index only helps if the person reading the log can find that element in the list text. ArgList::toString() stops adding elements once its text passes ArgList::MaxPrintLength, which is 64 * 1024 characters. A cursor beyond that point names an element that the line does not contain. The line also leaves open whether the index is still inside the list or already at its end, because no element count is printed.

Take a list of 20000 elements, all Int32 5 except a String "ab" at index 15000, with the cursor at 15000. Each Int32 prints as "Int32:5, ", nine characters, so the list text ends after roughly 7300 elements. Today the output gives m_nextIndex=15000 and no trace of the String. With the change, m_args.size()=20000 and m_args[m_nextIndex]=String[ab] follow the error text. With the cursor at 20000, the last item reads "<end>" instead.

I add the two items only when the list text is longer than MaxPrintLength. Printing them always would be simpler, but it would change the established form for ordinary lists, where the element is already in the text. A list holding Int32 5 and String "ab" with the cursor at 1 gives ArgReader[m_args=ArgList[Int32:5, String[ab]], m_nextIndex=1, m_errorText=] before and after. The length test is slightly generous: if the last element is the one that passes the limit, nothing is missing and the extra items merely repeat known facts. That is harmless, and it avoids guessing from the text whether elements were dropped. Putting the new items last keeps the existing three in their order. I leave the error text alone, since callers may compare it or pass it on.

The element itself can be huge, for instance one large byte array at index 0. ArgList::elementToString() is bounded by MaxPrintLength, but printing that much a second time would nearly double the line. I therefore keep the first 1024 characters and append "..." when something is cut. The kind name stands at the front of the print form, so it survives, and the kind is what matters most when a read has found something unexpected. An element text of exactly 1024 characters is printed whole. The cut counts UTF-16 code units, so it may split a surrogate pair, which I accept in a diagnostic text. The list text is now needed twice, once as a value and once for its length, so I hold it in a local and build it only once.

A test should pin down four things: the unchanged text for a short list, the count and element for a cursor beyond the printed part of a long list, "<end>" when the cursor has passed the last element of such a list, and the 1024-character cut with its "..." for an oversized element. For the third case the test has to read every element first, which is cheap with a few large strings.

@@ -8,6 +8,25 @@
 
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
+
+namespace {
+
+// toString() prints at most this many characters of the element at the cursor.
+constexpr qsizetype MaxCursorElementLength = 1024;
+
+// The print form of the element at index, or "<end>" when the index is past the last element. The
+// kind name stands first in the print form, so it survives the cut of a long element.
+QString cursorElementText(const ArgList &args, qsizetype index)
+{
+    if (index >= args.size())
+        return QStringLiteral("<end>");
+    const QString text = args.elementToString(index);
+    if (text.size() <= MaxCursorElementLength)
+        return text;
+    return text.left(MaxCursorElementLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 ArgReader::ArgReader(const ArgList &args)
     : m_args(args)
@@ -133,8 +152,16 @@
 {
     ToStringBuilder builder(
         StringUtil::shortClassNameFromFullMethodName(QString::fromUtf8(Q_FUNC_INFO)), QString());
-    builder.add(QStringLiteral("m_args.toString()"), m_args.toString());
+    const QString argsText = m_args.toString();
+    builder.add(QStringLiteral("m_args.toString()"), argsText);
     builder.add(QStringLiteral("m_nextIndex"), QString::number(m_nextIndex));
     builder.add(QStringLiteral("m_errorText"), m_errorText);
+    // ArgList::toString() stops adding elements past MaxPrintLength, so the element that
+    // m_nextIndex names may be missing from argsText; print it and the element count here.
+    if (argsText.size() > ArgList::MaxPrintLength) {
+        builder.add(QStringLiteral("m_args.size()"), QString::number(m_args.size()));
+        builder.add(QStringLiteral("m_args[m_nextIndex]"),
+            cursorElementText(m_args, m_nextIndex));
+    }
     return builder.toString();
 }
